The AVX2 fill spells out the same per-channel colour multiply twice, once for bilinear weighting and once for shadow darkening, differing only in the factor and the shift. Keep that arithmetic in one place so the two cannot drift apart, with every pixel unchanged.

shade_terms8 and darken8 do the same work. Each masks red and blue with LANE_RED_BLUE, shifts green down and masks it with LANE_BYTE, multiplies both parts in 16-bit lanes, shifts the products right and joins them. Only two things differ: shade_terms8 takes its weights as an argument and shifts by 6, while darken8 reads LANE_FACTOR and shifts by 8. Anyone who changes how the channels are split has to make the same change twice, and a slip in one copy would show up only as slightly wrong shadowed or filtered pixels.

I put the arithmetic in scale_channels8, with the shift as a template parameter, and keep shade_terms8 and darken8 as thin wrappers. Calling the helper directly everywhere would also work, but the two names say which scalar rule each one follows, and their callers can stay as they are. A template parameter suits the shift because it is fixed for each use, so it remains a compile-time constant in the intrinsic, as it is today. An ordinary argument would leave that to inlining.

The limit to respect is that every product must fit 16 bits, so the helper's comment states it. Weights go up to 63, and 255 * 63 is 16065, below 2^14. The shadow factor goes up to 256, and 255 * 256 is 65280, which still fits. The shift is logical, so a product with its top bit set is not sign-extended.

Take the colour 0x00FF8040. With weight 63, shade_terms8 gives 0x00FB7E3F, and with factor 128, darken8 gives 0x007F4020, under both the present and the new lines. The plain fills are the oracle for the vector ones, so a test should compare the two pixel for pixel. It should cover bilinear and nearest spans, lit and shadowed, and include shadow factors 0 and 256, where the products reach their extremes.

@@ -122,14 +122,22 @@
     *w00 = _mm256_sub_epi16(_mm256_sub_epi16(most, *w10), _mm256_add_epi16(*w01, *w11));
 }
 
+// Each colour's channels times the factor in both 16-bit halves of its lane,
+// shifted right by `shift`. Red and blue (0x00RR00BB) share one 16-bit
+// multiply, green another; every product must fit 16 bits.
+template <int shift>
+AVX2 inline __m256i scale_channels8(const Fill8& f, __m256i colours, __m256i factors) {
+    const __m256i low = f.lanes[LANE_RED_BLUE], byte = f.lanes[LANE_BYTE];
+    const __m256i rb = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(colours, low), factors), shift);
+    const __m256i g = _mm256_srli_epi16(
+        _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(colours, 8), byte), factors), shift);
+    return _mm256_or_si256(rb, _mm256_slli_epi32(g, 8));
+}
+
 // Each colour's channels times its weight / 64, rounded down: what the
-// shade table holds at that step. Red and blue (0x00RR00BB) share one 16-bit
-// multiply, green another; products stay below 2^14.
+// shade table holds at that step. Products stay below 2^14.
 AVX2 inline __m256i shade_terms8(const Fill8& f, __m256i colours, __m256i weights) {
-    const __m256i low = f.lanes[LANE_RED_BLUE], byte = f.lanes[LANE_BYTE];
-    const __m256i rb = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(colours, low), weights), 6);
-    const __m256i g = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(colours, 8), byte), weights), 6);
-    return _mm256_or_si256(rb, _mm256_slli_epi32(g, 8));
+    return scale_channels8<6>(f, colours, weights);
 }
 
 // An 8-byte read of a texel's colour and its right neighbour's.
@@ -172,10 +180,7 @@
 // darken() on eight colours: each channel times a factor of at most 256 fits
 // 16 bits, so red and blue (0x00RR00BB) and green share 16-bit multiplies.
 AVX2 inline __m256i darken8(const Fill8& f, __m256i colour) {
-    const __m256i low = f.lanes[LANE_RED_BLUE], byte = f.lanes[LANE_BYTE], factor = f.lanes[LANE_FACTOR];
-    __m256i rb = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(colour, low), factor), 8);
-    __m256i g = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(colour, 8), byte), factor), 8);
-    return _mm256_or_si256(rb, _mm256_slli_epi32(g, 8));
+    return scale_channels8<8>(f, colour, f.lanes[LANE_FACTOR]);
 }
 
 // Lanes of the eight words from `at` on that are `id`.
